When a banner is held back until the engine answers for its sound, and a later banner with its own waiting sound is dispatched first, the held banner's sound is discarded and its `whenAnswered` callback is lost. That sound should stay available and the callback should still run when the answer comes. Waiting sounds that are passed over and have no such callback should still be discarded.

`upToLocked` returns the waiting sound of `key` together with every sound queued before it, and erases them all from `waiting_`. Its comment justifies this by saying that the main thread dispatches banners in the order the bus brought them, so a sound it passed over will never be taken. `whenAnswered` breaks that assumption. The app delegate calls it with a callback for a banner's identifier, and while the engine has not answered, the banner probably waits for that callback before it is dispatched. A later banner whose answer is already in can therefore be dispatched first. The earlier sound then goes with the rest. The engine's answers are documented not to arrive once a playback is destroyed, so `onAnswer` is never called, although the header promises that it runs once when the answer comes.

An entry with `onAnswer` set is exactly one whose banner still has its turn to come, so that is the condition I test. I give `Entry` a small `heldBack()` for it and move `answered` and `onAnswer` out from under the "Set when taken" comment, which does not describe them. In `upToLocked`, `std::stable_partition` over the range before `found` gathers the held entries at the front in their existing order. Only the remaining passed-over entries and the entry of `key` are moved out and erased.

The alternative is to keep discarding the sound and call its `onAnswer` at that moment. I reject it because the callback would then run in the middle of another banner's dispatch, and the sound already asked for would be thrown away just before its own banner could use it. Leaving the entry in the queue avoids both problems.

Take A, B and C waiting in that order, with a callback registered only for A. Today `upToLocked("C")` returns A, B and C and leaves `waiting_` empty. With the new lines it returns B and C and leaves A in place. If no entry has a callback, the partition point is `waiting_.begin()`, so the result is A, B and C as before. For `upToLocked("A")` the range before `found` is empty, so A is returned even though its callback is set. That matters because a banner's own dispatch must still be able to claim or drop its sound. The partition never touches `found` itself, so the entry of `key` is still the last one returned.

One consequence is that a held sound keeps its place in `waiting()`, and so counts against `maxWaiting`, until its own banner is dealt with. I accept that, since the sound really is still wanted. A test should start two sounds, register a callback for the first and settle the second. It should then expect `waiting()` to be 1, the callback to run when the engine answers for the first, and `take` to hand that sound over. A companion case without the callback should expect `waiting()` to be 0 after the same settle.

@@ -17,10 +17,13 @@
     // What the engine answered before the main thread took the sound (main thread only).
     std::optional<PlaybackStarted> started;
     std::optional<std::string> finished;
+    // Whether the engine answered, and what waits for its answer (main thread only).
+    bool answered = false;
+    std::function<void()> onAnswer;
+    // The banner waits for the answer: its dispatch, which may take the sound, is still to come.
+    bool heldBack() const { return onAnswer != nullptr; }
     // Set when taken (main thread only).
     bool taken = false;
-    bool answered = false;
-    std::function<void()> onAnswer;
     AudioEngine::Started onStarted;
     AudioEngine::Finished onFinished;
 };
@@ -134,17 +137,22 @@
     dropped.clear();
 }
 
-// The waiting sound of `key` and every one started before it: the main thread dispatches the
-// banners in the order the bus brought them, so those it passed over it will never take.
+// The waiting sound of `key`, last, after those started before it that nobody will take: the main
+// thread dispatches the banners in the order the bus brought them, so it is done with those it
+// passed over. A banner held back until the engine answers is the exception: its turn is still to
+// come, so its sound stays waiting.
 std::vector<std::shared_ptr<HeadStarts::Entry>> HeadStarts::upToLocked(const std::string& key) {
     std::vector<std::shared_ptr<Entry>> taken;
     auto found = std::ranges::find_if(waiting_, [&](const auto& e) { return e->key == key; });
     if (key.empty() || found == waiting_.end()) {
         return taken;
     }
+    // The held back ones go to the front, in their order; the sound of `key` keeps its place.
+    const auto passedOver = std::stable_partition(waiting_.begin(), found,
+                                                  [](const auto& e) { return e->heldBack(); });
     const auto end = std::next(found);
-    std::move(waiting_.begin(), end, std::back_inserter(taken));
-    waiting_.erase(waiting_.begin(), end);
+    std::move(passedOver, end, std::back_inserter(taken));
+    waiting_.erase(passedOver, end);
     return taken;
 }
 
